The zone tests check `page_zones` and the removal flags, but not how the writer's steps use them. `holds_removed`, `zone_rects` and `under_a_zone` have no check here, although they decide which objects a redaction touches. Removal is only tried with one item at a time, and touching edges are checked on three sides out of four. Please cover those three functions as the header describes them, including an index past the flags and a page without zones. Also cover several items on one page, and a zone just below the bounds. The existing checks stay.

The tests in this file stop one step short of where a redaction takes effect. They check the list that `page_zones` builds and the flags that `collect_removed_char_indexes` returns. The writer also needs answers drawn from those results: does this text object hold a removed character, and do these bounds lie under a zone. The header gives those questions to `holds_removed`, `zone_rects` and `under_a_zone`, in the same section as the functions already tested, and no test here calls any of the three.

The gap matters because a wrong answer would be silent. If `holds_removed` said no for an object that has lost a character, that object would probably be left as it was, with the text still in it. If `under_a_zone` only looked at the first zone, whatever lies under the second could be missed. Neither mistake would disturb the checks on flags or on zones.

There is a second weakness in the removal test. Its name promises the drawn characters of every item, but its loop builds `items{item}`, a list of exactly one. An implementation that reset the flags for each item, or that stopped after the first, would pass all of its rows. The name states the right property, so I want a check that really exercises it.

The third weakness is in the overlap test. Its comment says the comparison has to be strict on every side, and the rows check the right edge, the left edge and the top. Nothing checks the bottom. A `<=` in the one comparison concerned with a zone below the bounds would go unnoticed.

For `holds_removed` I first extend the existing range table, because it already produces realistic flags. Two constants hold the indexes of the two lines: `kFirstLine` is 0 to 3, with the generated line break counted in, and `kSecondLine` is 4 and 5. Each row then says whether each line has lost a character. This ties the predicate to the flags the program computes, where a separate test with handwritten flags alone would not.

Take the row 4 to 99 as an example. Today it only checks that the flags are false four times and then true twice. With the new columns it also expects `holds_removed` to be false for `kFirstLine` and true for `kSecondLine`. The row 0 to 6 expects true for both lines, and the empty, reversed and past-the-end rows expect false for both.

I add two rows to the same table. The range 0 to 4 takes "a", "b" and the line break, so the first line answers true and the second answers false, which is the mirror of 4 to 99. The range 2 to 4 covers the line break alone. Generated characters are never removed, so all six flags are false and neither line counts as touched, even though the range is not empty.

Some cases of `holds_removed` cannot come out of that table, because every index in the two constants has a flag. A small test of its own handles them with the flags false, true, false. The list 0, 1, 2 gives true and the list 0, 2 gives false, while an empty list gives false. Index 3 is the first one past the flags and must give false, as the header says. The list 1, 99 must give true, so an index out of range does not cancel a removed neighbour. I keep the lists ascending, since that is the order in which `ObjectChars::of` hands indexes out.

The test for several items uses a range, a box and an empty item together. The range 0 to 1 takes "a". The box from 19 to 25 by 679 to 691 contains the centre of "c" at (23, 685) but not that of "d" at (29, 685). The expected flags are therefore true for indexes 0 and 4 and false elsewhere. The empty item comes last on purpose: if each item overwrote the flags, the result would be all false and the test would fail.

I considered giving that test an item with an area too, or one item holding both a range and boxes. The header describes removal by character range or, for what OCR read, by the box centre, and it says nothing about an area removing characters. An expectation there would be a guess, so I leave it out. I do add a row to the box table for a box around the second line, because its existing rows test a single letter, no letter or the whole page.

`zone_rects` needs little. The first zones test already has five zones from three sources, some with a label and some without, so it is the best input available. I expect the same five rectangles in the same order, starting with 100, 700, 112, 710 and ending with 300, 300, 320, 310. I write them out instead of copying them from `expected` in a loop, because a loop would repeat the function under test.

For the overlap test I add the zone from -20 to 0 in height, which touches the bottom edge of the bounds at 0 and must not overlap. I also add one that shares only the corner at (100, 100). Both follow from the strict rule in the header, because touching edges do not count.

`under_a_zone` gets a test of its own with three rectangles: one beside the bounds, one above them and one inside them. The pair with the inner zone second must give true, and so must the pair with it first, which rules out an implementation that reads only one end of the list. The two touching zones together must give false, so adding zones does not loosen strictness. An empty list must give false, since a page without zones covers nothing.

The constants are `constexpr` arrays, so the file includes `<array>` and `<cstddef>` itself. They convert directly to the span that `holds_removed` takes. The opening comment of the file also has to grow, because it names only zones and removed characters. All the functions involved are pure, so none of this needs the engine or an open document, and no existing expectation changes its value.

@@ -1,5 +1,10 @@
-// Zones and removed characters of a page, from its items and characters.
+// Zones and removed characters of a page, from its items and characters, and the questions the
+// writer's steps ask of them: whether some characters hold a removed one, whether bounds lie under
+// a zone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "writer/redaction_steps.h"
 
@@ -20,6 +25,11 @@
   return {letter('a', 100, 700), letter('b', 106, 700), generated("\r"), generated("\n"), letter('c', 20, 680),
           letter('d', 26, 680)};
 }
+
+// The indexes of the characters on each of those lines, as two text objects would hold them. The
+// generated line break is counted with the first.
+constexpr std::array<std::size_t, 4> kFirstLine{0, 1, 2, 3};
+constexpr std::array<std::size_t, 2> kSecondLine{4, 5};
 
 // The result points into the given vector, which must outlive it and must not grow meanwhile. The
 // tests therefore keep their items in a named variable.
@@ -52,6 +62,10 @@
       {{300, 300, 320, 310}, std::nullopt, std::nullopt},
   };
   EXPECT_EQ(zones, expected);
+  // The bare rectangles keep that order, one per zone, with or without a label.
+  const std::vector<records::PageRect> rects{
+      {100, 700, 112, 710}, {20, 680, 32, 690}, {10, 10, 50, 40}, {200, 200, 260, 212}, {300, 300, 320, 310}};
+  EXPECT_EQ(zone_rects(zones), rects);
 }
 
 TEST(RedactionZones, ZonesFollowTheItemsInOrderAndAFindingReadByOcrHasOnlyItsBoxes) {
@@ -75,24 +89,29 @@
   struct Case {
     std::size_t start, end;
     std::vector<bool> expected;
+    bool first_line, second_line;  // whether the line holds a removed character
     const char* why;
   };
   // The expected flags run parallel to the characters, one per index, so slots 2 and 3 are the
   // generated line break and stay false in every case.
   const Case cases[] = {
-      {0, 6, {true, true, false, false, true, true}, "engine-inserted line break stays"},
-      {4, 99, {false, false, false, false, true, true}, "end past the characters is clamped"},
-      {0, 0, {false, false, false, false, false, false}, "OCR finding: empty range"},
-      {5, 3, {false, false, false, false, false, false}, "reversed range removes nothing"},
-      {99, 120, {false, false, false, false, false, false}, "range past the end"},
+      {0, 6, {true, true, false, false, true, true}, true, true, "engine-inserted line break stays"},
+      {0, 4, {true, true, false, false, false, false}, true, false, "first line with its line break"},
+      {2, 4, {false, false, false, false, false, false}, false, false, "the line break alone"},
+      {4, 99, {false, false, false, false, true, true}, false, true, "end past the characters is clamped"},
+      {0, 0, {false, false, false, false, false, false}, false, false, "OCR finding: empty range"},
+      {5, 3, {false, false, false, false, false, false}, false, false, "reversed range removes nothing"},
+      {99, 120, {false, false, false, false, false, false}, false, false, "range past the end"},
   };
   for (const Case& c : cases) {
     records::ReplacementItem item;
     item.start = records::CharIndex{c.start};
     item.end = records::CharIndex{c.end};
     const std::vector<records::ReplacementItem> items{item};
-    EXPECT_EQ(collect_removed_char_indexes(pointers(items), chars), c.expected)
-        << c.why << " (" << c.start << ".." << c.end << ")";
+    const auto removed = collect_removed_char_indexes(pointers(items), chars);
+    EXPECT_EQ(removed, c.expected) << c.why << " (" << c.start << ".." << c.end << ")";
+    EXPECT_EQ(holds_removed(kFirstLine, removed), c.first_line) << c.why << ", first line";
+    EXPECT_EQ(holds_removed(kSecondLine, removed), c.second_line) << c.why << ", second line";
   }
 }
 
@@ -110,6 +129,7 @@
   const Case cases[] = {
       {{105, 699, 113, 711}, {false, true, false, false, false, false}, "a box around b alone"},
       {{99, 699, 102, 711}, {false, false, false, false, false, false}, "a box over the edge of a, not its centre"},
+      {{19, 679, 33, 691}, {false, false, false, false, true, true}, "a box around the second line alone"},
       {{-100, -100, 1000, 1000}, {true, true, false, false, true, true}, "the whole page: drawn characters only"},
   };
   for (const Case& c : cases) {
@@ -118,6 +138,41 @@
     item.boxes = {c.box};
     const std::vector<records::ReplacementItem> items{item};
     EXPECT_EQ(collect_removed_char_indexes(pointers(items), chars), c.expected) << c.why;
+  }
+}
+
+TEST(RemovedChars, SeveralItemsAddUpWhetherByRangeOrByBox) {
+  const auto chars = two_lines();
+  records::ReplacementItem range;  // "a"
+  range.start = records::CharIndex{0};
+  range.end = records::CharIndex{1};
+  records::ReplacementItem ocr;
+  // Holds the centre of "c" at (23, 685), not that of "d" at (29, 685).
+  ocr.boxes = {{19, 679, 25, 691}};
+  // The last item covers nothing and must not undo what the two before it removed.
+  const std::vector<records::ReplacementItem> items{range, ocr, records::ReplacementItem{}};
+  const auto removed = collect_removed_char_indexes(pointers(items), chars);
+  EXPECT_EQ(removed, (CharFlags{true, false, false, false, true, false}));
+  EXPECT_TRUE(holds_removed(kFirstLine, removed));
+  EXPECT_TRUE(holds_removed(kSecondLine, removed));
+}
+
+TEST(HoldsRemoved, OneRemovedCharacterIsEnoughAndAnIndexPastTheFlagsIsNotRemoved) {
+  const CharFlags removed{false, true, false};
+  struct Case {
+    std::vector<std::size_t> indexes;
+    bool expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, true, "one removed character among three"},
+      {{0, 2}, false, "only the neighbours of the removed character"},
+      {{}, false, "no characters at all"},
+      {{3}, false, "the first index past the flags"},
+      {{1, 99}, true, "a removed character beside an index past the flags"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_removed(c.indexes, removed), c.expected) << c.why;
   }
 }
 
@@ -129,6 +184,20 @@
   EXPECT_FALSE(overlaps({100, 10, 120, 20}, bounds)) << "left edge of the zone on the right edge";
   EXPECT_FALSE(overlaps({-20, 10, 0, 20}, bounds)) << "x1 equal to left";
   EXPECT_FALSE(overlaps({10, 100, 20, 120}, bounds)) << "above";
+  EXPECT_FALSE(overlaps({10, -20, 20, 0}, bounds)) << "below";
+  EXPECT_FALSE(overlaps({100, 100, 120, 120}, bounds)) << "only a corner shared";
+}
+
+TEST(Overlap, BoundsAreUnderAZoneAsSoonAsOneOfTheZonesOverlapsThem) {
+  const records::PageRect bounds{0, 0, 100, 100};
+  // The first two touch the bounds along an edge, which does not count.
+  const records::PageRect beside{100, 10, 120, 20};
+  const records::PageRect above{10, 100, 20, 120};
+  const records::PageRect inside{40, 40, 60, 60};
+  EXPECT_TRUE(under_a_zone(std::vector{beside, inside}, bounds)) << "the last zone overlaps";
+  EXPECT_TRUE(under_a_zone(std::vector{inside, beside}, bounds)) << "the first zone overlaps";
+  EXPECT_FALSE(under_a_zone(std::vector{beside, above}, bounds)) << "touching zones only";
+  EXPECT_FALSE(under_a_zone({}, bounds)) << "a page without zones";
 }
 
 }  // namespace
